Tidy up how the scroll bar turns positions along itself into window rectangles. Today `repaint_span` and `onPaint` spell out each rectangle twice, once for horizontal bars and once for vertical ones. `onPaint` also repeats the trough fill for the held and the normal look of each side. A slip in one copy would show up in just one direction or one press state, where it is easy to miss. State the mapping between the two directions once for these rectangles, and state each painted part once. The bar must look and repaint exactly as it does now, in both directions.

The bar has one axis that matters, but the toolkit wants `x`, `y`, `w` and `h`. At present the translation is written out by hand wherever a rectangle is needed. `repaint_span` has an `if (horizontal())` with two `update` calls, `fill_along` has the same branch with two `fillRectangle` calls, the thumb has it with two `draw_button` calls, and the arrow buttons have it with four calls in each branch. All of these branches encode the same rule: the horizontal form puts the position in `x` and the length in `w`, and the vertical form exchanges the axes.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The risk is in the next change. If someone adjusts the thumb rectangle and touches only the horizontal call, the vertical bar quietly keeps the old shape. Transposed arguments such as `0, tp, a, ts` are also hard to check by eye, because every argument is an integer and the compiler accepts any order.

A second repetition sits in the trough painting. `stipple` takes two colours, and its callers choose between the same two pairs every time. A side that is being paged through gets `backColor` over `m_shadow`, and anything else gets `m_hilite` over `backColor`. The pairs are written out for the start side, again for the end side, and the normal pair a third time for the case without a thumb. The coordinates are duplicated along with the colours, so `l - a - (tp + ts)` appears twice.

I want one small function that takes the direction, a start along the bar, a length and the thickness, and returns a rectangle in window coordinates. It needs no access to the widget, so it can live in the unnamed namespace beside `position_data`, and the class declaration stays as it is. `repaint_span` and the painting code can then share it, which a lambda inside `onPaint` would not allow.

For the return type, the toolkit's own `FXRectangle` is the obvious candidate, but its fields are 16-bit. The values handled here are `FXint`, and `to_int` clamps to the full 32-bit range, so going through `FXRectangle` would narrow a large coordinate that passes unharmed today. A plain struct with four `FXint` fields avoids that, and I note the reason in a comment so that nobody swaps the type later as a cleanup.

In `repaint_span` the thickness is `height` for a horizontal bar and `width` for a vertical one. I could ask the model for its thickness instead, but that would only be right if the geometry had been synchronised beforehand, and I would have to check every path that reaches this function. Reading the window's own size, as the present calls do, keeps the repaint area independent of that. Take a span from 20 to 50 on a bar 15 pixels thick. Both the present and the new form call `update(20, 0, 30, 15)` when the bar is horizontal and `update(0, 20, 15, 30)` when it is vertical.

For the trough, one lambda can take the start, the length and whether that side is held, and choose the colours itself. `fill_along` has no use apart from `stipple`, so the two can become one. The calls then read as what they mean: the start side is held when `mode` is `scroll_page_dec`, the end side when it is `scroll_page_inc`, and the trough without a thumb is never held.

Merging the two lambdas moves the `len <= 0` test ahead of the stipple and colour calls. Today an empty side still sets the stipple, the fill style and both colours, draws nothing, and then restores `FILL_SOLID`. Afterwards it returns before touching `dc` at all. The pixels are the same: what follows is either the other trough side, which sets its own state, or a button, which is filled in solid style and probably sets its own foreground colour first, since `draw_button` is given no colour to use.

The arrow buttons also become one lambda, which draws a button and then its arrow at a given start. It is called with 0 for the back button and with `l - a` for the forward one, so the order stays back button, back arrow, forward button, forward arrow. `draw_arrow` still receives `x`, `y` and the size `a`, exactly as now. I leave its signature and its inner geometry alone, because the triangle has rounding of its own that should not be disturbed by a change meant to keep every pixel.

Here is a full example with thickness 15, length 300 and a 40-pixel thumb at 100. The start side runs 85 pixels from 15, and the end side runs 145 pixels from 140. On a vertical bar the present code fills `(0, 15, 15, 85)` and `(0, 140, 15, 145)`, draws the thumb at `(0, 100, 15, 40)`, and puts the forward button at `(0, 285, 15, 15)`. The new code arrives at the same four rectangles. If `mode` is `scroll_page_dec`, the first side gets `backColor` over `m_shadow` and the second keeps the normal colours, as it does today.

Nothing changes for callers. The data view panel keeps setting range, page, line and position as before, and no public method, message or option is involved. The comment above `fill_along` describes a lambda that disappears, so it gives way to one that explains the trough fill and its held state.

The GUI test for the bar already sets distinct highlight, shadow and border colours, which is a good basis for checking painted pixels. The cases worth pinning down are a vertical and a horizontal bar with the same model values, each page mode, each held arrow, a thumb that touches an arrow button so that one side is empty, and a page as large as the range. Comparing the vertical trough, thumb and button rectangles with the transposed horizontal ones would catch an exchanged axis directly.

@@ -59,6 +59,22 @@
 // The message data of SEL_CHANGED and SEL_COMMAND: the position's low 32 bits.
 void* position_data(long64 pos) { return reinterpret_cast<void*>(static_cast<FXival>(static_cast<FXint>(pos))); }
 
+// A rectangle in window coordinates. The toolkit's FXRectangle has 16-bit fields and would narrow
+// the values.
+struct bar_rect {
+  FXint x;
+  FXint y;
+  FXint w;
+  FXint h;
+};
+
+// Places `len` pixels from `along`, across the full thickness, in the window. 30 pixels from 20 on
+// a bar 15 thick give (20, 0, 30, 15) if it is horizontal and (0, 20, 15, 30) if it is vertical.
+bar_rect along_bar(bool hor, FXint along, FXint len, FXint thickness) {
+  if (hor) return {along, 0, len, thickness};
+  return {0, along, thickness, len};
+}
+
 }  // namespace
 
 // For the toolkit's object factory: there is no parent whose application could give the bar size,
@@ -109,10 +125,9 @@
   if (!span.dirty) return;
   const FXint from = to_int(span.from);
   const FXint len = to_int(span.to - span.from);
-  if (horizontal())
-    update(from, 0, len, height);
-  else
-    update(0, from, width, len);
+  const bool hor = horizontal();
+  const bar_rect r = along_bar(hor, from, len, hor ? height : width);
+  update(r.x, r.y, r.w, r.h);
 }
 
 // An application timeout fires once; the timer handlers call this again to keep a movement going.
@@ -453,60 +468,43 @@
   const FXint l = to_int(m_model.length());
   const long64 trough = m_model.trough();
   const scroll_mode mode = m_model.mode();
-  // A rectangle along the bar from `along` for `len` pixels, across the full thickness.
-  auto fill_along = [&](FXint along, FXint len) {
+  // One side of the trough, or all of it when no thumb is drawn: `len` pixels from `along`. `held`
+  // marks the side that a press is paging through, which is drawn in other colours.
+  auto fill_trough = [&](FXint along, FXint len, bool held) {
     // A thumb touching an arrow button leaves nothing to fill on that side.
     if (len <= 0) return;
-    if (hor)
-      dc.fillRectangle(along, 0, len, a);
-    else
-      dc.fillRectangle(0, along, a, len);
-  };
-  auto stipple = [&](FXColor fore, FXColor back, FXint along, FXint len) {
+    const bar_rect r = along_bar(hor, along, len, a);
     dc.setStipple(STIPPLE_GRAY);
     dc.setFillStyle(FILL_OPAQUESTIPPLED);
-    dc.setForeground(fore);
-    dc.setBackground(back);
-    fill_along(along, len);
+    dc.setForeground(held ? backColor : m_hilite);
+    dc.setBackground(held ? m_shadow : backColor);
+    dc.fillRectangle(r.x, r.y, r.w, r.h);
     // Back to solid, or the buttons drawn next with the same dc would be stippled.
     dc.setFillStyle(FILL_SOLID);
   };
   // The thumb would fill the trough, so there is nothing to scroll: the trough is drawn plain,
   // without a thumb.
   if (m_model.thumb_size() >= trough) {
-    stipple(m_hilite, backColor, a, to_int(trough));
+    fill_trough(a, to_int(trough), false);
   } else {
     // The thumb position counts from the bar's start, not the trough's. With thickness 15, length
     // 300 and a 40-pixel thumb at 100, the sides are 85 pixels from 15 and 300 - 15 - 140 = 145
     // pixels from 140.
     const FXint tp = to_int(m_model.thumb_pos());
     const FXint ts = to_int(m_model.thumb_size());
-    if (mode == scroll_page_dec)
-      stipple(backColor, m_shadow, a, tp - a);
-    else
-      stipple(m_hilite, backColor, a, tp - a);
-    if (mode == scroll_page_inc)
-      stipple(backColor, m_shadow, tp + ts, l - a - (tp + ts));
-    else
-      stipple(m_hilite, backColor, tp + ts, l - a - (tp + ts));
-    if (hor)
-      draw_button(dc, tp, 0, ts, a, false);
-    else
-      draw_button(dc, 0, tp, a, ts, false);
-  }
-  const bool back_down = mode == scroll_dec;
-  const bool fwd_down = mode == scroll_inc;
-  if (hor) {
-    draw_button(dc, 0, 0, a, a, back_down);
-    draw_arrow(dc, 0, 0, a, false, back_down);
-    draw_button(dc, l - a, 0, a, a, fwd_down);
-    draw_arrow(dc, l - a, 0, a, true, fwd_down);
-  } else {
-    draw_button(dc, 0, 0, a, a, back_down);
-    draw_arrow(dc, 0, 0, a, false, back_down);
-    draw_button(dc, 0, l - a, a, a, fwd_down);
-    draw_arrow(dc, 0, l - a, a, true, fwd_down);
-  }
+    fill_trough(a, tp - a, mode == scroll_page_dec);
+    fill_trough(tp + ts, l - a - (tp + ts), mode == scroll_page_inc);
+    const bar_rect thumb = along_bar(hor, tp, ts, a);
+    draw_button(dc, thumb.x, thumb.y, thumb.w, thumb.h, false);
+  }
+  // A square arrow button starting at `along`; its arrow is drawn on top of the face.
+  auto draw_end = [&](FXint along, bool forward, bool down) {
+    const bar_rect r = along_bar(hor, along, a, a);
+    draw_button(dc, r.x, r.y, r.w, r.h, down);
+    draw_arrow(dc, r.x, r.y, a, forward, down);
+  };
+  draw_end(0, false, mode == scroll_dec);
+  draw_end(l - a, true, mode == scroll_inc);
   return 1;
 }
 
